In the Time Switch dialog, the days for a clock-time window can be chosen only one check box at a time. The most common choices, Monday to Friday, the weekend or the whole week, therefore take up to seven clicks, and one day is easily missed. Please add three buttons below the day boxes, "Weekdays", "Weekend" and "All days". Each one ticks exactly its own days and clears the others, and it counts as a change that can be applied. The buttons should be usable only while the days-of-week option is selected. The stored day codes must stay as they are.

Each day check box is connected on its own, and its clicked signal calls Changed(), which enables Apply. The dialog has no way to choose several days together. A user who wants Monday to Friday on a module without any days makes five separate clicks. If one of them is missed, the result is a valid but wrong selection that nothing points out. A few buttons for the usual sets remove that repetition, and the single boxes remain for any other combination.

The day codes in kDays are both the check box captions and the text saved in the record, so I do not touch them. I describe each set with the same codes, for example "MoTuWeThFr" for the weekdays. LoadFields already turns such a text into ticks by searching it for each code, and a button needs exactly the same operation. I therefore move that loop into a small helper, TickDays, which both places call. The comment about why a search cannot match across the join of two codes moves with it, because that property now matters for the sets as well.

A button replaces the current selection instead of adding to it. With additive buttons, a user who goes from "All days" to "Weekdays" would see no effect and would still have to clear Saturday and Sunday by hand. Replacing also makes the result independent of what was ticked before. Because this clears boxes, the "Weekdays" and "Weekend" buttons each have a tool tip that says so.

Take a module whose days are stored as "MoWe". Today LoadFields ticks Mo and We, and the user needs three more clicks, on Tu, Th and Fr, to reach the working week. With the new button, one click on "Weekdays" passes "MoTuWeThFr" to TickDays, which ticks the first five boxes and leaves Sa and Su clear. For a module stored as "MoSa", one click on "Weekend" clears Mo, keeps Sa and ticks Su. The user currently needs two clicks for that.

The signals need some care. setChecked on a check box does not emit clicked, so the existing connections do not report a change that TickDays makes. The button handler has to call Changed() itself, otherwise Apply could stay disabled after the days have visibly changed. I call it even when the chosen set was already ticked, because comparing first would add code for very little gain. LoadFields goes through the same helper without that call, so loading ticks the boxes as quietly as it does now.

The buttons must be usable only for the clock-time window. The class declaration is in a header that I want to leave alone, so I do not keep the buttons as members that optSwitchType_Click could enable. Instead, each button follows the toggled signal of optSwitchType[1]. That signal fires both on a user's click and on setChecked, so it also covers LoadFields and the tests that call optSwitchType_Click directly. Both radio buttons probably share the page as their parent, which makes them exclusive, so checking the first one unchecks the second and disables the buttons. The buttons start disabled because a module with a date window never toggles the second radio button while it loads.

QPushButton has one trap inside a QDialog: it is an autoDefault button there, so Enter in a text field could press one of the new buttons and overwrite the days. I switch autoDefault off for all three. They go into a row of their own below the boxes, with a stretch at the end so that they keep their natural width and the day row does not become wider.

A test should load a module with "MoWe", select the second option, click "Weekdays" and apply, and then expect "MoTuWeThFr" in the record. It should do the same for "Weekend" and "All days", starting from a selection that contains other days, to pin down the clearing. It should also check that Apply becomes enabled after a click. Finally, it should check that the buttons are disabled after optSwitchType_Click(0) and enabled after optSwitchType_Click(1), including straight after loading each kind of module.

@@ -10,6 +10,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
 
 #include <cmath>
@@ -45,6 +46,26 @@
 // changing one changes the stored data. The empty entry at 0 lets the index match chkDay, which is
 // used from 1 to 7.
 const char* const kDays[] = {"", "Mo", "Tu", "We", "Th", "Fr", "Sa", "Su"};
+
+// The buttons below the check boxes, each of which chooses a whole set of days. The sets are
+// written with the codes of kDays, just as the record holds them.
+struct DaySet {
+    const char* caption;
+    const char* toolTip;
+    const char* codes;
+};
+const DaySet kDaySets[] = {
+    {"Weekdays", "Tick Monday to Friday and clear the other days", "MoTuWeThFr"},
+    {"Weekend", "Tick Saturday and Sunday and clear the other days", "SaSu"},
+    {"All days", "Tick every day of the week", "MoTuWeThFrSaSu"},
+};
+
+// Ticks the days whose codes occur in the text and clears the others. Each code is a capital and
+// a small letter, so a search cannot match across the join of two codes. "MoWe" ticks just these
+// two days.
+void TickDays(const std::array<QCheckBox*, 8>& boxes, const std::string& codes) {
+    for (std::size_t i = 1; i <= 7; ++i) boxes[i]->setChecked(codes.find(kDays[i]) != std::string::npos);
+}
 }
 
 frmDbiTimeSwitch::frmDbiTimeSwitch(frmMain* m, frmDocument* doc, std::int16_t moduleIdx, std::int16_t boxIdx)
@@ -93,13 +114,32 @@
         days->addWidget(chkDay[i]);
     }
     form->addRow(days);
+    auto* daySets = new QHBoxLayout;
+    for (const DaySet& set : kDaySets) {
+        auto* button = new QPushButton(set.caption, page);
+        button->setToolTip(set.toolTip);
+        // Enter in a text field must not press one of these and replace the days.
+        button->setAutoDefault(false);
+        // Usable only with the days of week; a date window never toggles the radio button on load.
+        button->setEnabled(false);
+        connect(optSwitchType[1], &QRadioButton::toggled, button, &QWidget::setEnabled);
+        connect(button, &QPushButton::clicked, this, [this, codes = set.codes] {
+            TickDays(chkDay, codes);
+            // The boxes emit no clicked signal when they are set from here.
+            Changed();
+        });
+        daySets->addWidget(button);
+    }
+    daySets->addStretch();
+    form->addRow(daySets);
     Form_Load();
 }
 
 void frmDbiTimeSwitch::optSwitchType_Click(int index) {
     const bool dates = index == 0;
     // setChecked does not emit clicked, so this method does not call itself. It is needed when
-    // LoadFields calls in, since no click has then set the button.
+    // LoadFields calls in, since no click has then set the button. The toggled signal, which
+    // setChecked does emit, enables or disables the buttons for whole sets of days.
     optSwitchType[dates ? 0 : 1]->setChecked(true);
     dtp[0]->setEnabled(dates);
     dtp[1]->setEnabled(dates);
@@ -115,10 +155,7 @@
     optSwitchType_Click(mod.iTimeSwitch_Type == 0 ? 0 : 1);
     loaded_ = {mod.dTimeSwitch_DateStart, mod.dTimeSwitch_DateEnd, mod.dTimeSwitch_DateStart, mod.dTimeSwitch_DateEnd};
     for (std::size_t i = 0; i < 4; ++i) dtp[i]->setDateTime(DateTimeOfDayNumber(loaded_[i]));
-    // Each code is a capital and a small letter, so a search cannot match across the join of two
-    // codes. "MoWe" ticks just these two days.
-    for (std::size_t i = 1; i <= 7; ++i)
-        chkDay[i]->setChecked(mod.sTimeSwitch_DaysSelected.find(kDays[i]) != std::string::npos);
+    TickDays(chkDay, mod.sTimeSwitch_DaysSelected);
 }
 
 void frmDbiTimeSwitch::StoreFields() {
